The share dialog's role tests pick a role by its position in the combo, each in its own way. The row test doesn't check that "editor" is offered at all, so its refused case can pass without any choice having been made. Its message says that choosing the same role again counts as a new choice, but the test never makes that second choice.

Tests should choose a role by its identifier and fail clearly when it isn't offered. They should also cover a retry after a refusal, an untouched second member, and the group's new role in the list after a partly refused bulk change.

Four tests choose a role in a combo, and they do it in three ways. The forty-member test looks up "editor" in `dialog.roles()`, asserts that it is there and selects that position. The row test does the same lookup but asserts nothing. The group-only bulk test and the partly refused bulk test call `SelectItem(0)` and later expect "auther" on the server, so the role they mean is hidden behind a number.

The row test is the real weakness. It computes `std::find(...) - roles.begin()` and passes the result straight to `SelectItem`. If "editor" is missing, `std::find` returns `roles.end()` and the index equals the number of roles, which is one past the last entry. The combo then probably selects nothing and sends no notification.

With two offered roles, say "reviewer" and "viewer", the present code gives `editor` the value 2. In the "taken" case that shows up, because bob's row is expected to show the editor text. In the "refused" case everything still agrees: the row shows viewer, `GetCurSel()` is probably -1 because nothing was selected, and the server holds "viewer". The case passes although the scripted 403 has never been used. With the new helper the same list gives the failure "editor is not offered" before anything is read.

So I want one helper in the fixture, `chooseRole`, that takes the role's identifier and returns an `AssertionResult`. The `click`, `clickIn` and `clickResult` helpers already return that type, and `ASSERT_TRUE` around it stops the callback of the calling test. A void helper with an `ASSERT` inside would only leave itself, which is the trap that `tick` documents, and the test would go on with no role chosen.

The helper has to serve both the bulk combo and a row's own combo. `comboTexts` solves this with an optional row pointer, but a null pointer there means the whole dialog. For a selection that is dangerous: `memberRow` returns null for a member without a row, and the choice would silently go to the bulk combo. I therefore take an optional member id, where 0 stands for the bulk combo, and a member whose row is missing is reported by id. User and group ids both work, since `memberRow` accepts either.

The helper reads the roles from `dialog_`, which the fixture sets before the modal loop starts, so tests needn't pass the dialog in. It relies on entry i of a combo standing for `roles()[i]`, which the forty-member test and the row test already do. It pumps after the selection, as the row test does now, so that the messages left by the choice have run before the caller reads a row. For the bulk combo the extra pump should make no difference, because the role is only sent by the click on the update button that follows.

The message of the `GetCurSel()` check says that the selection is cleared "so the same role again is a new choice". That is the behaviour a user cares about after a refusal, yet only the cleared index is checked. I add a third case that is refused with 403 and then chooses "editor" a second time. `scriptReply` scripts a single reply unless a count is given, so the second request meets the server's normal answer. The row must then show the editor text and the server must hold "editor".

Worked through for bob, who starts as viewer: the first choice meets the 403, so the row stays at viewer and the combo goes back to -1. The second choice selects the same entry again. If the combo had kept its selection, this would probably be no change to it and nothing would be sent, so the row would still show viewer and the new check would fail. The two existing cases keep their outcomes, "editor" when taken and "viewer" when refused.

The row test also shares its node with bob alone, so a change that reached every member would go unnoticed there. I share the node with carol as well and check that her row and her role on the server stay "viewer" in each case. This is cheap, because the same dialog run covers it, and it states what a row's own combo means: it changes that member and nobody else.

In the group-only bulk test, "auther" is expected as the first role the server offers, and that statement should not get lost when the role is chosen by name. I keep it as a check of its own on `roles().front()`, guarded by an assertion that the list isn't empty. If the order of the list changes, the failure then points at the order and not at the role change. Afterwards the group is still expected to hold "auther", and bob to stay viewer.

The partly refused bulk test is meant to show that the list follows the server, but inside the dialog it reads only bob's row. Bob's role was viewer before the click as well, so that check alone would also pass with a list that had not been refreshed at all. The group's row is the one that has to change. I compare it with `ShareFrameV3::roleLabel("auther")` and not with a common text, because that function falls back to the identifier when a role has no text, and I don't want the test to depend on whether this unusual spelling has one. I assume the row builds its label the same way, which fits the rows that show the common texts of viewer and editor.

Nothing in the dialog has to change for this, and no existing expectation is given up. The row test's callback no longer needs its dialog parameter by name, so I leave the parameter unnamed to avoid an unused-parameter warning. What I would watch in a run is the retry case, since it relies on the scripted refusal being spent after one request. The plain refused case already supports the other half of that, because bob stays a viewer there, so the client evidently doesn't repeat a refused request by itself.

@@ -58,6 +58,29 @@
         CControlUI* row = memberRow(member);
         return row != nullptr ? std::wstring(inRow(row, L"shareFrame_scale_button")->GetText().GetData())
                               : L"<none>";
+    }
+    // Chooses a role by its identifier: in the combo of the bulk change or, with a member's id, in
+    // the combo of that member's row, where the choice changes the role at once. The entry is
+    // looked up in roles() rather than fixed, because the order comes from the server's list. A
+    // member without a row or a role that isn't offered is a failure, and nothing is selected then.
+    ::testing::AssertionResult chooseRole(const std::string& role, int64_t member = 0) {
+        CControlUI* control = nullptr;
+        if (member == 0) {
+            control = ctl(L"shareFrame_ComboRole");
+        } else {
+            CControlUI* row = memberRow(member);
+            if (row == nullptr) return ::testing::AssertionFailure() << "no row for member " << member;
+            control = inRow(row, L"shareFrame_item_combo");
+        }
+        auto* combo = dynamic_cast<CComboUI*>(control);
+        if (combo == nullptr) return ::testing::AssertionFailure() << "no role combo";
+        const std::vector<std::string>& roles = dialog_->roles();
+        const auto it = std::find(roles.begin(), roles.end(), role);
+        if (it == roles.end()) return ::testing::AssertionFailure() << role << " is not offered";
+        combo->SelectItem(static_cast<int>(it - roles.begin()));
+        // Lets the messages that the choice leaves behind run before the caller reads a row.
+        pump();
+        return ::testing::AssertionSuccess();
     }
     // Checks a member row's box through a click.
     void tick(int64_t member) {
@@ -323,14 +346,7 @@
 
         for (int i = 0; i < 10; ++i) tick(users[static_cast<size_t>(i)]);
         EXPECT_EQ(dialog.checkedUsers().size(), 10u);
-        const auto& roles = dialog.roles();
-        // The position of "editor" in roles() is also its entry in the combo. It is looked up
-        // rather than fixed, because the order comes from the server's list, and the ASSERT keeps
-        // a missing role from becoming an index past the end.
-        const auto editor = std::find(roles.begin(), roles.end(), "editor");
-        ASSERT_NE(editor, roles.end());
-        static_cast<CComboUI*>(ctl(L"shareFrame_ComboRole"))
-            ->SelectItem(static_cast<int>(editor - roles.begin()));
+        ASSERT_TRUE(chooseRole("editor"));
         ASSERT_TRUE(click(L"shareFrame_upadta"));
         EXPECT_TRUE(dialog.checkedUsers().empty()) << "the reload clears every check";
         EXPECT_EQ(roleShown(users[0]), common(L"teamSpace_editor"));
@@ -399,10 +415,11 @@
         EXPECT_EQ(cloud().countRequests("deleteSharedUsers"), 0);
 
         tick(group);
-        // No role list is scripted here, so entry 0 is the first role of the test cloud's own
-        // list. Its identifier is spelled "auther" there, and the check below must use that
-        // spelling.
-        static_cast<CComboUI*>(ctl(L"shareFrame_ComboRole"))->SelectItem(0);
+        // No role list is scripted here, so the first role is that of the test cloud's own list.
+        // Its identifier is spelled "auther" there, and the checks must use that spelling.
+        ASSERT_FALSE(dialog.roles().empty());
+        EXPECT_EQ(dialog.roles().front(), "auther");
+        ASSERT_TRUE(chooseRole("auther"));
         ASSERT_TRUE(click(L"shareFrame_upadta"));
     });
     const auto held = members(n);
@@ -431,9 +448,12 @@
             // still reaches the server, which leaves bob a viewer and gives the group its new
             // role.
             scriptReply("PUT", "/ufm/api/v2/editRoleName/*", 403, R"({"code":"Forbidden","message":"no"})");
-            static_cast<CComboUI*>(ctl(L"shareFrame_ComboRole"))->SelectItem(0);
+            ASSERT_TRUE(chooseRole("auther"));
             ASSERT_TRUE(click(L"shareFrame_upadta"));
             EXPECT_EQ(roleShown(kBob), common(L"teamSpace_viewer"));
+            // Bob's row looked like this before the click too; the group's row is the one that
+            // shows that the list was refreshed.
+            EXPECT_EQ(roleShown(group), ShareFrameV3::roleLabel("auther"));
         });
         logged = log.text();
     }
@@ -449,34 +469,42 @@
     struct Case {
         const char* name;
         int refusal;  // 0: the server takes it
+        bool again;   // the same role is chosen a second time
         const char* held;
-    } cases[] = {{"taken", 0, "editor"}, {"refused", 403, "viewer"}};
+    } cases[] = {{"taken", 0, false, "editor"},
+                 {"refused", 403, false, "viewer"},
+                 {"refused, then chosen again", 403, true, "editor"}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vessa::UIFileNode n = node("row" + std::to_string(index++));
-        shareUsers(n, {kBob}, "viewer");
-        runDialog(n, [&](ShareFrameV3& dialog) {
+        // Carol is there to show that the choice in bob's row changes nobody else.
+        shareUsers(n, {kBob, kCarol}, "viewer");
+        runDialog(n, [&](ShareFrameV3&) {
             ASSERT_EQ(roleShown(kBob), common(L"teamSpace_viewer"));
             if (c.refusal != 0)
                 scriptReply("PUT", "/ufm/api/v2/editRoleName/*", c.refusal,
                             R"({"code":"Forbidden","message":"no"})");
             auto* combo = static_cast<CComboUI*>(inRow(memberRow(kBob), L"shareFrame_item_combo"));
-            const auto& roles = dialog.roles();
-            const int editor =
-                static_cast<int>(std::find(roles.begin(), roles.end(), "editor") - roles.begin());
             // Selecting an entry in a row's own combo changes that member's role at once, without
-            // the bulk button. The pump lets the messages this leaves behind run before the row is
-            // read.
-            combo->SelectItem(editor);
-            pump();
+            // the bulk button.
+            ASSERT_TRUE(chooseRole("editor", kBob));
             EXPECT_EQ(roleShown(kBob),
                       c.refusal == 0 ? common(L"teamSpace_editor") : common(L"teamSpace_viewer"));
             EXPECT_EQ(combo->GetCurSel(), -1) << "cleared, so the same role again is a new choice";
+            if (c.again) {
+                // The scripted refusal answers one request, so this choice meets the server's own
+                // answer.
+                ASSERT_TRUE(chooseRole("editor", kBob));
+                EXPECT_EQ(roleShown(kBob), common(L"teamSpace_editor"));
+            }
+            EXPECT_EQ(roleShown(kCarol), common(L"teamSpace_viewer"));
         });
         // The row and the server are checked separately: a row that showed the new role after a
         // refusal would fail above, and a change that never reached the server would fail here.
-        EXPECT_EQ(members(n).at("user:" + std::to_string(kBob)), c.held);
+        const auto held = members(n);
+        EXPECT_EQ(held.at("user:" + std::to_string(kBob)), c.held);
+        EXPECT_EQ(held.at("user:" + std::to_string(kCarol)), "viewer");
     }
 }
 
